The whitespace squeeze records where the brackets and commas of its copy stand, so that the spans of a host's instance lists need no second walk. The reader tests check only the squeezed text. They never look at that record, and none of their squeeze texts is as long as the 64-byte blocks the squeeze works in. A wrong record would hand out wrong instances unnoticed. Please have the tests hold the record's answers against a plain walk of the same text, for valid and broken texts, limited depths, long lists and longer squeeze inputs, and walk instances from recorded spans.

JsonWhitespaceSqueeze does two jobs in one pass. It copies JSON text with each run of whitespace outside strings cut to one space, and it builds a JsonStructure, a record of where the shallow containers of the copy open and close. SqueezedTextReadsAsTheOriginal covers the first job only: it feeds two pieces, reads the copy back and compares values. It never calls take_structure, so the second job can go wrong without this test noticing.

That matters because of what the record is for. HostDocument has a constructor that takes a SqueezedJson, text and record together, and it splits instance lists into spans that InstancePrefetch then parses one by one. If a recorded comma is off by one, the copy is still perfect JSON, yet the elements cut from it are wrong. The value comparison in the present test cannot see that kind of fault.

There is a second gap in the same test. The squeeze handles blocks of 64 bytes through byte masks and probably leaves shorter remainders to a byte-at-a-time path. None of the texts in the loop reaches 64 bytes, so the block path is probably not exercised here at all, whatever the cut. A mistake in carrying string or escape state across a block would therefore pass.

The contract is convenient to test: JsonStructure is documented to answer exactly as json_value_span and json_array_spans do, and to ask them when the record cannot tell. So I need no hand-written tables of positions. I can ask both sides the same question and compare the answers. Hand-written offsets would be harder to read, and they could not reasonably be kept for every cut of every text.

The comparison has one trap. Because the record falls back to the walk, an empty record would agree with the walk everywhere. I therefore also need knows in a few places where the record must tell the span alone. The header gives the rule: containers are recorded down to kDepth brackets, which is 5, counting the container itself. In a small text of seven nested arrays, knows must be true at positions 0 to 4 and false at 5 and 6.

I put the shared parts into a few helpers in an anonymous namespace. One squeezes a text in two pieces and keeps the record beside the copy, and another compares the answers at each opening bracket. JsonSpan has no equality operator, and I would rather not add one from a test, so I turn spans into short strings such as "0-7". That also makes a failing comparison readable, because it prints both sets of positions.

The comparison asks at every "[" and "{" in the copy, including those inside strings. A bracket in a string is no container, so the record has to pass the question on. Array spans are asked only at "[". Each question is put with a max_depth of 1, 2, kDepth and kAny, because the record must refuse a container that nests too deeply just as the walk does.

Where the list sits matters as well. Commas are recorded only directly inside containers at kDepth, so a bare array at the top of a text does not exercise them. In ArraysSplitIntoElementsReadAsTheWholeArray I therefore also set each text in a small host-shaped document of four nested objects, which makes the array's bracket the fifth. The existing checks on the bare text stay as they are.

Take "[1,,2]" from that test. Today it is split by json_array_spans alone, and its empty middle element makes the array invalid. Set in the host shape, its bracket stands at position 39, so both the record and the walk should give the whole as 39-45 and the elements as 40-41, 42-42 and 43-44. A record that dropped the empty element would now fail, where at present nothing would notice.

For the squeeze itself, take "[1\n\t,\r\n2]". The copy is "[1 , 2]", and today only its value is compared. With the record checked too, the value at position 0 must span 0-7 and its elements 1-3 and 4-6, at every cut. These are positions in the copy, not in the input, which is the easiest thing for such a record to confuse.

I add three longer texts to that loop. One has no strings, so the existing check for leftover tabs and line breaks applies to it as well. One is full of escaped quotes, runs of backslashes, and brackets and commas inside strings. One has a bracket that does not match in the middle, with closed containers before it and well-formed ones after. Since the loop tries every cut, the second piece starts at every offset, which moves these characters across the block boundaries without any special arrangement.

Two more situations deserve tests of their own. A record asked about another text must not answer from its own positions. I prepend "[1], " inside the outer array of the nested text: the container at position 1 then spans 1-4, while the record made from the text with a one-digit last number holds 1-17 there. The record also leaves out short containers and dense commas past a first allowance, so lists of 20001 elements, bare and in the host shape, must split as a walk splits them. I do not assert how large the record is, because the header gives no figure for that allowance.

In the long lists I compare the joined positions with a plain equality check instead of EXPECT_EQ, since a failure would otherwise print tens of thousands of spans. The list itself must still be known to the record, because it is far from short. Single elements are sampled at every 997th place, which reaches the part of the text where short containers may have been left out.

Finally, InstancesParsedAheadArriveInOrder gets a pass in which the spans come from the record of a squeezed host text, which is probably close to how a real walk gets them. It runs before the text is broken on purpose, so the later null check is unaffected. The remaining risk is cost: asking at every bracket for every cut is quadratic or worse, but the texts in that loop stay at little more than a hundred bytes, so it should remain cheap.

@@ -1,11 +1,15 @@
 // The host file's reader against the Json library's own parser: the same texts
 // accepted, the same values with the same number types; arrays split into element
-// spans, and their instances parsed ahead on a second thread.
+// spans, and their instances parsed ahead on a second thread; text squeezed of its
+// whitespace, and the record of its brackets and commas held against a walk of it.
 #include "simstack/json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json_same_typed.h"
@@ -15,6 +19,56 @@
 #include "simstack/sim_host.h"
 
 using simstack::Json;
+
+namespace {
+
+// Spans as text, to compare them and to show them where they differ.
+std::string span_text(const std::optional<simstack::JsonSpan>& span) {
+  return span ? std::to_string(span->begin) + "-" + std::to_string(span->end) : "none";
+}
+
+std::string list_text(const std::optional<simstack::JsonArraySpans>& spans) {
+  if (!spans) return "none";
+  std::string text = span_text(spans->whole) + ":";
+  for (const auto& e : spans->elements) text += " " + span_text(e);
+  return text;
+}
+
+// `text` squeezed in two pieces, with the record of its structure.
+simstack::SqueezedJson squeezed_at(std::string_view text, std::size_t cut) {
+  simstack::SqueezedJson held;
+  simstack::JsonWhitespaceSqueeze squeeze;
+  squeeze.feed(text.substr(0, cut), held.text);
+  squeeze.feed(text.substr(cut), held.text);
+  held.structure = squeeze.take_structure();
+  return held;
+}
+
+// A list where a host file has its instance lists: its own bracket is the fifth, the
+// depth at which commas are recorded.
+std::string host_with(std::string_view list) {
+  return R"({"wmi": {"ns": {"instances": {"Class": )" + std::string(list) + "}}}}";
+}
+
+// The record answers as a walk of the text does at every opening bracket, those inside
+// strings too, whatever depth is allowed.
+void expect_answers_of_a_walk(const simstack::SqueezedJson& held) {
+  const std::string& text = held.text;
+  for (std::size_t at = text.find_first_of("[{"); at != std::string::npos; at = text.find_first_of("[{", at + 1))
+    for (const std::size_t depth :
+         {std::size_t{1}, std::size_t{2}, simstack::JsonStructure::kDepth, simstack::JsonStructure::kAny}) {
+      EXPECT_EQ(span_text(held.structure.value_span(text, at, depth)),
+                span_text(simstack::json_value_span(text, at, depth)))
+          << "at " << at << " to depth " << depth << ": " << text;
+      if (text[at] == '[') {
+        EXPECT_EQ(list_text(held.structure.array_spans(text, at, depth)),
+                  list_text(simstack::json_array_spans(text, at, depth)))
+            << "at " << at << " to depth " << depth << ": " << text;
+      }
+    }
+}
+
+}  // namespace
 
 TEST(JsonReader, ReadsWhatTheJsonLibraryReads) {
   const std::vector<std::string> texts = {
@@ -105,6 +159,7 @@
     const std::string_view view(text);
     const std::size_t at = view.find('[');
     const Json expected = Json::parse(view.substr(at), nullptr, false);
+    expect_answers_of_a_walk(squeezed_at(host_with(view), at));  // split by its recorded commas
     const auto spans = simstack::json_array_spans(view, at);
     if (!spans) {  // brackets that do not match: no valid array either
       EXPECT_TRUE(expected.is_discarded()) << text;
@@ -142,6 +197,17 @@
     simstack::InstancePrefetch ahead(text, spans->elements);
     for (int i = 0; i < taken; ++i) ASSERT_EQ(ahead.next()->root().member("n").to_json(), i);
   }
+  {  // the same list in a host file, its spans taken from the record of the squeeze
+    const simstack::SqueezedJson held = squeezed_at(host_with(text), text.size() / 2);
+    const std::size_t at = held.text.find('[');
+    ASSERT_TRUE(held.structure.knows(held.text, at));
+    const auto recorded = held.structure.array_spans(held.text, at);
+    ASSERT_TRUE(recorded);
+    simstack::InstancePrefetch ahead(held.text, recorded->elements);
+    Json seen = Json::array();
+    while (!ahead.at_end()) seen.push_back(ahead.next()->root().to_json());
+    EXPECT_TRUE(same_typed(seen, Json::parse(text)));
+  }
   const std::size_t broken = text.find("\"n\":700");
   text[broken + 4] = 'x';
   simstack::InstancePrefetch ahead(text, spans->elements);
@@ -150,16 +216,22 @@
 }
 
 // Whitespace cut to one space outside strings leaves every text as valid or invalid as
-// it was, with the same value, however the text is cut into pieces.
+// it was, with the same value, however the text is cut into pieces; the record made on
+// the way gives the spans of the squeezed text.
 TEST(JsonReader, SqueezedTextReadsAsTheOriginal) {
   for (std::string text : {"{\n \"a\": [\n  1,\n  2\n ],\n \"b\": \"x  \\\"  y\\\\\"\n}\n", "1 2", "[1\n\t,\r\n2]",
-                           "tr ue", "\"a\\\"   b\"  ", "{\"k\":\"\\\\\"  ,  \"l\": - 1}", "  \"open   ", "[\"\\u0041  \"]"}) {
+                           "tr ue", "\"a\\\"   b\"  ", "{\"k\":\"\\\\\"  ,  \"l\": - 1}", "  \"open   ", "[\"\\u0041  \"]",
+                           // longer than the blocks of 64 bytes the squeeze takes at once
+                           "[\n\t[1, 2],\r\n\t[\t3,\t\t4 ],\n\n    [[5], [[6,   7]], {}],\n\t-8.5e1 ,  true,\n"
+                           "        false , null ,\t[ ]\n]\n",
+                           R"({ "a\\" : "x  [ {  \" ,  ] \\" ,   "b  c" : [ "\\\"  " , "  ,  " , "}" ] ,      )"
+                           R"("d" : { "e  \\\\" : [ [ "\u005d  ]" ] ] } })",
+                           R"([{"k": [1,  2]},  {"k": [3,  4]},  {"k": [5,  6}},  {"k": [7,  8]},  {"k": [9]}])"}) {
     const Json expected = Json::parse(text, nullptr, false);
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-      std::string squeezed;
-      simstack::JsonWhitespaceSqueeze squeeze;
-      squeeze.feed(std::string_view(text).substr(0, cut), squeezed);
-      squeeze.feed(std::string_view(text).substr(cut), squeezed);
+      const simstack::SqueezedJson held = squeezed_at(text, cut);
+      const std::string& squeezed = held.text;
+      expect_answers_of_a_walk(held);
       if (text.find('"') == std::string::npos) {
         EXPECT_EQ(squeezed.find_first_of("\t\r\n"), std::string::npos) << squeezed;
       }
@@ -171,3 +243,45 @@
     }
   }
 }
+
+// The record alone tells the spans of containers down to its depth; deeper ones, and
+// those of a text it was not made from, are answered by a walk.
+TEST(JsonReader, StructureIsRecordedDownToItsDepth) {
+  const std::size_t recorded = simstack::JsonStructure::kDepth;
+  const std::size_t nested = recorded + 2;
+  for (std::size_t digits : {1, 100}) {
+    const std::string text = std::string(nested, '[') + "1, " + std::string(digits, '2') + std::string(nested, ']');
+    const simstack::SqueezedJson held = squeezed_at(text, recorded);
+    for (std::size_t at = 0; at < nested; ++at)
+      EXPECT_EQ(held.structure.knows(held.text, at), at < recorded) << at << " of " << held.text;
+    expect_answers_of_a_walk(held);
+    expect_answers_of_a_walk({"[[1], " + held.text.substr(1), held.structure});
+  }
+}
+
+// In a long text short containers and dense commas may be left out of the record: the
+// long list stays in it, and every answer is still that of a walk.
+TEST(JsonReader, LongListsAreSplitAsAWalkSplitsThem) {
+  for (const char* element : {"0", "[]", R"({"n": [1, 2]})", R"("a, b")",
+                              R"({"name": "one [of], many", "values": [1, 2, {"deep": [3]}]})"}) {
+    std::string list = "[";
+    for (int i = 0; i < 20000; ++i) list.append(element).append(",\n  ");
+    list += "null]";
+    for (const std::string& text : {list, host_with(list)}) {
+      const simstack::SqueezedJson held = squeezed_at(text, text.size() / 2);
+      const std::size_t at = held.text.find('[');
+      EXPECT_TRUE(held.structure.knows(held.text, at)) << element;
+      const auto walked = simstack::json_array_spans(held.text, at);
+      ASSERT_TRUE(walked) << element;
+      ASSERT_EQ(walked->elements.size(), 20001u) << element;
+      // Not EXPECT_EQ: it would print every span.
+      EXPECT_TRUE(list_text(held.structure.array_spans(held.text, at)) == list_text(walked)) << element;
+      for (std::size_t i = 0; i < walked->elements.size(); i += 997) {
+        const std::size_t value = simstack::skip_json_whitespace(held.text, walked->elements[i].begin);
+        EXPECT_EQ(span_text(held.structure.value_span(held.text, value)),
+                  span_text(simstack::json_value_span(held.text, value)))
+            << element << " " << i;
+      }
+    }
+  }
+}
